Column widths are worked out wrongly in a few cases. A hidden column still takes its width and padding from the visible ones, both when the auto-size columns are adjusted and when one column is stretched. Two table entries with the same title both adjust the first such column, and "Name" can pick up "Name_Full". When one auto-size column is held at its minimum, the others don't give way and the columns outgrow the list.

Widths should be worked out from the visible columns, with every entry matched to its own column. A hidden auto-size column then gets no share until widths are adjusted after it is shown. Layouts without these cases must stay the same.

adjustColumns has two jobs: it has to find the column that belongs to each table entry, and it has to divide the width of the list among those columns. Both have cases where the result is wrong. resizeColumns shares one of the faults, because it also counts columns that the user can't see.

The lookup is the lambda columnOf. It builds the title plus an underscore and returns the first column in display order whose identifier begins with that text. The identifiers are made in createColumns as title, underscore and index, precisely so that equal titles stay apart. The lambda ignores the index, so it throws away the only part that tells such columns apart.

Take a table with a fixed "Size" of 10 characters at index 0 and an auto-size "Size" of 20 characters at index 1, in a frame 500 wide. Both entries resolve to Size_0. Its minimum becomes 68 and then 148. If its width is 80 when the first entry is handled, total is 112, and the second pass sets Size_0 to 500 - 112 - 12 = 376. Size_1 is never touched. With the right pairing, Size_0 keeps its 80 with a minimum of 68, and Size_1 gets the minimum of 148 and the width of 376.

The prefix test has a second flaw. The prefix for "Name" is "Name_", which also begins "Name_Full_0". If that column is displayed before "Name_1", the entry for "Name" adjusts the wrong column. Comparing the title with everything before the last underscore settles this, because the last underscore is always the one createColumns puts in front of the index.

The simplest lookup would be tableColumnOfDataColumn with the entry's index. I don't want to rely on that alone. adjustColumns receives a table from its caller, and today a table in a different order from the one the columns were made from still works, because it is matched by title. So I look for the exact identifier first, and match by title only for the entries that this leaves without a column. In that second step a column already paired with an entry is not handed out again, so repeated titles take successive columns in display order.

The exact match only holds if both sides build the identifier in the same way. I therefore put the format in one helper, ColumnIdentifier, and let createColumns use it as well. It writes into a buffer of LSTR characters just as createColumns does now, so the identifiers themselves do not change, and a title long enough to be cut is cut identically in both places.

Next is the room taken by hidden columns. The first pass never asks IsHidden, so a hidden fixed column adds its width and 12 points of padding to total, and a hidden auto-size column is counted in the divisor. With a frame of 500, a fixed column of 80, a hidden fixed column of 100 and two auto-size columns, total is 20 + 92 + 112 = 224 and each share is 276 / 2 - 12 = 126. The hidden column leaves a gap of 112 points at the right. Without it total is 112 and each share is 182, which fills the list.

A hidden column should still receive its new minimum, since that depends only on its table entry. After that it is skipped. The consequence is that a hidden auto-size column no longer gets a share, so code that shows it again has to ask for the widths to be adjusted afterwards. showHideColumn can't call adjustColumns itself, because it has no column table to pass to it. I state this in its comment.

The third problem is the division itself. There is one share for all auto-size columns, and each gets the larger of its minimum and that share. When a minimum wins, the extra width is not taken from anybody. With 388 points left, one auto-size entry of 32 characters and one of 10, the minimums are 244 and 68 and the share is 182. The widths become 244 and 182, which with padding is 450, so the columns run 62 points past the list. The second column could easily have given way.

To fix that I go through the auto-size columns from the widest minimum to the narrowest. While a minimum exceeds the current share, that column gets its minimum, its width and padding come off the room, and the share is worked out again for the rest. In the example the first column takes 244 + 12 = 256, which leaves 132, and the second gets 120. Together with padding they use exactly 388. Once one minimum fits, all the later ones fit too, because they are no larger, so a single pass is enough.

I keep the share fixed from the first column that fits, instead of recomputing it for each remaining column. Mathematically there is no difference, but repeated subtraction and division can move a double by a tiny amount, and getColumnWidth drops the fraction. This way, when every minimum fits, the widths come from the same arithmetic as now: room divided by the number of columns, less 12. When no minimum fits, each column gets its minimum, also as now. With no auto-size column in sight there is nothing to iterate over, so the separate check for a count above zero isn't needed. The sort is stable, so columns with equal minimums have their widths set in table order.

resizeColumns needs a smaller correction. It subtracts Width() plus padding for each of the first count positions other than the stretched one, hidden or not. With 400 points visible and other columns of 100 and 80, the stretched column becomes 184. If the column of 80 is hidden, the result is still 184, although 276 would fill the view. Skipping hidden columns in the subtraction gives 400 - 112 - 12 = 276.

I leave the positions alone there. count and columnToStretch index the view's column list, hidden columns included, and renumbering them would make existing calls stretch a different column. A stretched column that is itself hidden still has its width set, as today, and the minWidth rule does not change. saveColumnWidths and loadColumnWidths already pass over hidden columns, so counting only the visible ones follows a rule the class has.

Tests should check that the ordinary case of two auto-size columns in a frame of 500 with a fixed 80 still gives 182 each, and that hiding a further fixed column gives the same 182. They should also cover two equal titles with different widths, "Name" displayed after "Name_Full", a table passed in another order, and the pair of minimums 244 and 68. For resizeColumns, one case with a hidden column among the first count positions is enough. I would read the widths from the columns directly where fractions matter, and it still has to be checked that the view doesn't alter the widths it is given.

@@ -64,6 +64,68 @@
     tplsnprintf(key, LSTR, "ColumnWidth%d", dataColumn + 1);
 }
 
+// The identifier of the column made from a table entry: a title "Name" at index 0 gives "Name_0".
+// The index keeps columns of equal title apart. The buffer must hold LSTR characters.
+void ColumnIdentifier(char* identifier, const char* title, int dataColumn)
+{
+    tplsnprintf(identifier, LSTR, "%s_%d", title, dataColumn);
+}
+
+// Whether the identifier was made from the title, at any index. The last underscore is the one
+// before the index, so "Name_Full_1" is not taken for a column of the title "Name".
+bool IsIdentifierOfTitle(const std::string& identifier, const std::string& title)
+{
+    return identifier.rfind('_') == title.size() && identifier.compare(0, title.size(), title) == 0;
+}
+
+// The column of each table entry, in the table's order; null for an entry that has none.
+std::vector<appkit::TableColumn*> ColumnsOfEntries(const appkit::OutlineView& view, const LVColDynamicGlobal* entries)
+{
+    std::vector<appkit::TableColumn*> found;
+    for (int i = 0; entries[i].szTitle; i++) {
+        char identifier[LSTR];
+        ColumnIdentifier(identifier, entries[i].szTitle, i);
+        found.push_back(view.TableColumnWithIdentifier(identifier));
+    }
+    // A table in another order than the one the columns were made from is matched by title: the
+    // first column in display order that no other entry has.
+    for (size_t i = 0; i < found.size(); i++) {
+        if (found[i])
+            continue;
+        for (appkit::TableColumn* column : view.TableColumns()) {
+            if (IsIdentifierOfTitle(column->Identifier(), entries[i].szTitle) &&
+                std::find(found.begin(), found.end(), column) == found.end()) {
+                found[i] = column;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Divides the room, paddings included, equally among the columns. A column whose minimum is more
+// than its share gets the minimum, and the others share what that leaves: with 388 for minimums
+// of 244 and 68 the widths are 244 and 388 - 256 - 12 = 120.
+void ShareRoom(std::vector<appkit::TableColumn*> columns, double room)
+{
+    // Widest minimum first: once one fits in the share, so do all after it.
+    std::stable_sort(columns.begin(), columns.end(), [](const appkit::TableColumn* a, const appkit::TableColumn* b) {
+        return a->MinWidth() > b->MinWidth();
+    });
+    double share = 0;
+    size_t at = 0;
+    for (; at < columns.size(); at++) {
+        share = room / (double)(columns.size() - at) - kColumnPadding;
+        double minimum = columns[at]->MinWidth();
+        if (minimum <= share)
+            break;
+        columns[at]->SetWidth(minimum);
+        room -= minimum + kColumnPadding;
+    }
+    for (; at < columns.size(); at++)
+        columns[at]->SetWidth(share);
+}
+
 } // namespace
 
 // Appends columns for the table entries that have none yet, up to the entry with a null title. The
@@ -82,9 +144,8 @@
     for (size_t i = arrColumnIDs.size(); columns[i].szTitle; i++) {
         const LVColDynamicGlobal& entry = columns[i];
         char identifier[LSTR];
-        // A title "Name" at index 0 becomes "Name_0". The index keeps columns of equal title
-        // apart, and adjustColumns relies on the title and underscore coming first.
-        tplsnprintf(identifier, LSTR, "%s_%d", entry.szTitle, (int)i);
+        // adjustColumns finds the entry's column again by this identifier.
+        ColumnIdentifier(identifier, entry.szTitle, (int)i);
         if (i == 0)
             nszColumn0ID = identifier;
         auto column = std::make_unique<appkit::TableColumn>(identifier);
@@ -141,41 +202,30 @@
 
 // Works in two passes: the first sets minimums and adds up the fixed columns, the second divides
 // what is left. With a frame 500 wide and one fixed column of 80, total is 20 + 80 + 12 = 112; two
-// auto-size columns then get (500 - 112) / 2 - 12 = 182 each.
+// auto-size columns then get (500 - 112) / 2 - 12 = 182 each, if their minimums allow it. A hidden
+// column gets its minimum but takes no room and no share.
 void LCocoaListViewManager::adjustColumns(const LVColDynamicGlobal* columns)
 {
     if (!columns || !_listView)
         return;
-    // The column of a table entry: the first shown in order whose identifier is its title and
-    // an underscore.
-    auto columnOf = [this](const char* title) -> appkit::TableColumn* {
-        std::string prefix = std::string(title) + "_";
-        for (appkit::TableColumn* column : _listView->TableColumns())
-            if (column->Identifier().compare(0, prefix.size(), prefix) == 0)
-                return column;
-        return nullptr;
-    };
+    const std::vector<appkit::TableColumn*> found = ColumnsOfEntries(*_listView, columns);
+    std::vector<appkit::TableColumn*> autoSized;
     double total = kStartingWidth;
-    int autoSized = 0;
-    for (const LVColDynamicGlobal* entry = columns; entry->szTitle; entry++) {
-        appkit::TableColumn* column = columnOf(entry->szTitle);
+    for (size_t i = 0; i < found.size(); i++) {
+        appkit::TableColumn* column = found[i];
         if (!column)
             continue;
         // Must come before the widths are compared below, as both passes use the new minimum. An
         // entry of 10 characters gives 10 * 8 - 12 = 68.
-        column->SetMinWidth(entry->nWidth * kPointsPerCharacter - kMinimumLess);
-        if (entry->bAutoSize)
-            autoSized++;
+        column->SetMinWidth(columns[i].nWidth * kPointsPerCharacter - kMinimumLess);
+        if (column->IsHidden())
+            continue;
+        if (columns[i].bAutoSize)
+            autoSized.push_back(column);
         else
             total += std::max(column->Width(), column->MinWidth()) + kColumnPadding;
     }
-    if (autoSized > 0) {
-        double share = (_listView->Frame().size.width - total) / autoSized - kColumnPadding;
-        for (const LVColDynamicGlobal* entry = columns; entry->szTitle; entry++)
-            if (entry->bAutoSize)
-                if (appkit::TableColumn* column = columnOf(entry->szTitle))
-                    column->SetWidth(std::max(column->MinWidth(), share));
-    }
+    ShareRoom(autoSized, _listView->Frame().size.width - total);
     reloadAndRestoreSelections();
 }
 
@@ -223,7 +273,8 @@
 
 // Both count and columnToStretch are positions on screen, not data column numbers. With 400
 // visible and other columns of 100 and 80, 400 - 112 - 92 = 196 is left, and the stretched column
-// becomes 184.
+// becomes 184. A hidden column keeps its position in the count but takes no room: with the column
+// of 80 hidden the stretched one becomes 400 - 112 - 12 = 276.
 void LCocoaListViewManager::resizeColumns(int count, int columnToStretch, int minWidth)
 {
     if (!_listView || !_listView->GetWindow())
@@ -234,7 +285,7 @@
     for (int at = 0; at < count && at < (int)columns.size(); at++) {
         if (at == columnToStretch)
             stretch = columns[(size_t)at];
-        else
+        else if (!columns[(size_t)at]->IsHidden())
             available -= columns[(size_t)at]->Width() + kColumnPadding;
     }
     // Reached when columnToStretch is not among the first count columns; no width has been changed
@@ -286,7 +337,9 @@
     found->SetWidth(width);
 }
 
-// While hidden, a column is passed over by saveColumnWidths and loadColumnWidths.
+// While hidden, a column is passed over by saveColumnWidths and loadColumnWidths, and takes no
+// room from the others in adjustColumns and resizeColumns. No width is worked out anew here: that
+// needs the column table, so the caller follows with adjustColumns where the room matters.
 void LCocoaListViewManager::showHideColumn(int column, bool hide)
 {
     appkit::TableColumn* found = tableColumnOfDataColumn(column);
